The message tests say too little about what a translated language file does to the registered messages. Loading a translation should be covered: keys in any letter case, surrounding blanks, a line break written as "|", a repeated key, a comment and a key without a text, with the messages it does not name keeping their English. The section written after a translation should hold the translated text, the round trip should include this edition's added messages, and a loaded text should reach the history and mail messages. Translators depend on this behaviour, so a regression must not pass unnoticed.

The checks around the message table work mostly with English texts. The exact-text checks end with lookups such as "1394" giving "IEEE 1394 Devices", and the round trip loads the lines that the store has just written. That proves that the defaults survive, but a loader that ignored a changed text could still look healthy when it runs over a store that already holds the English. A language file exists to replace those defaults, so I want tests where the loaded text differs from the registered one.

The round trip also has a narrower gap. Its loop runs over `MessageTable()` and compares every text exactly, apart from "TXTExportFilter", which goes through `FilterText`. The messages of `AddedMessageTable()` are never read back there. If one of them did not survive the file format, that loop would not notice, although these messages are registered too and belong to the same section.

I do not want to put the added messages through the exact comparison. The line format is not lossless: `Merge` turns each LF into "|" and drops each CR, `Unmerge` turns each "|" into CR LF, and a key line trims blanks around its text. An added message with a bare LF or a "|" would therefore come back changed, and correctly so. A small `LoadedText` helper gives the expected form, which is `TrimBlanks(Unmerge(Merge(text)))`. The stricter comparison stays for the main table, because there the exact texts are the point.

For the translation cases I need a store with the messages registered and some lines loaded over them. `LoadOverMessages` builds it in that order, which is the order that matters: registering after loading would put the English back. I pass the lines directly to `LoadLines` instead of going through `Load`, because `Load` needs a file on disk and would bring its location into a test that is only about texts.

The first new test gathers the line rules in one small section. For the line "  CANCEL   =  Annuler  ", looking up "Cancel" must give "Annuler", which covers both the letter case of the key and the trimmed blanks. For "UpdateComplete = Anciennes : %d|Nouvelles : %d", the lookup must give the two halves separated by CR LF. "Name" stands there twice, first with "Premier" and then with "Nom", and the second text must win.

Two more lines must change nothing. "#Help = Aide" is a comment, so "Help" keeps its English text and no key "#Help" may appear; I check the latter with `Find`, because `GetItem` returns an empty text for an unknown key and says less. "InventoryHint =" has a key but no text, and `LoadLines` only takes key lines that have one. To show that nothing else moves, the test walks the whole table, skips the three translated keys by their `LowerCase` form, and expects the original text for all the others. That walk also covers "Help" and "InventoryHint".

Writing after a translation is a separate question, so it gets its own test. With "help = &Aide|F1" loaded, line 1 of the section must be "Help", 21 blanks of padding and " = &Aide|F1". The key keeps the spelling it was registered with, not the one in the translation, and the CR LF held in the store becomes "|" again. The same test loads an unregistered key, "NoSuchMessage", which can be looked up but must not lengthen the section. The expected size is therefore still 143 plus the added messages plus 2.

The last part is the process-wide store. The present check adds "Nom" under "Name" and sees `NameMessage()` return it, which only shows that the properties follow the store. `InitLocalization` hands the lookup to the parts below the registry, and the history and mail headers both say that their texts are the registry's once it is installed. I extend the same test: after loading "Added = Ajout", `HistoryMessage("Added")` must return "Ajout". The mail message must likewise return the translated text with its "%s" replaced, so the argument "relay" gives "Adresse incorrecte : relay".

I keep these checks in the existing localization test rather than starting another one. `InitLocalization` is documented to run once at start-up, and registered keys keep their duplicates, so a second call in one process would register everything again. The store outlives the test, so I save both texts before loading and put them back afterwards, as the present code does for "Name". The checks are `EXPECT_EQ`, so a failed comparison still reaches the restoring calls.

Besides the tests, only the `string_view` include is needed, for the helper's parameter. Every expectation rests on the documented behaviour of the store and of the line functions, so the program itself should need no change. The one point I infer is that the history and mail modules ask for the text on each call instead of keeping a copy. Their headers suggest this, and the new checks would pin it down.

@@ -11,10 +11,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillery {
 namespace {
+
+// A store of the registered messages with the lines of a language file loaded over them.
+TStrHolder LoadOverMessages(const std::vector<std::string>& lines) {
+    TStrHolder holder;
+    RegisterMessages(holder);
+    holder.LoadLines(lines);
+    return holder;
+}
+
+// A text as a language file gives it back: every break is CR LF, and its ends have no blanks.
+std::string LoadedText(std::string_view text) {
+    return TrimBlanks(Unmerge(Merge(text)));
+}
 
 TEST(MessageTableTest, RegistersEveryMessageOnceInTableOrder) {
     const auto table = MessageTable();
@@ -53,6 +67,39 @@
               "---\r\nReason:\r\n%s");
     EXPECT_EQ(holder.GetItem("hardware NAME"), "Hardware name");
     EXPECT_EQ(holder.GetItem("1394"), "IEEE 1394 Devices");
+}
+
+// A comment and a key without a text change nothing; of two lines with one key the later wins.
+TEST(MessageTableTest, ATranslationReplacesOnlyTheTextsItGives) {
+    const TStrHolder holder = LoadOverMessages({
+        "# Messages",
+        "  CANCEL   =  Annuler  ",
+        "UpdateComplete = Anciennes : %d|Nouvelles : %d",
+        "Name = Premier",
+        "Name = Nom",
+        "#Help = Aide",
+        "InventoryHint =",
+    });
+    EXPECT_EQ(holder.GetItem("Cancel"), "Annuler");
+    EXPECT_EQ(holder.GetItem("UpdateComplete"), "Anciennes : %d\r\nNouvelles : %d");
+    EXPECT_EQ(holder.GetItem("Name"), "Nom");
+    EXPECT_EQ(holder.Find("#Help"), nullptr);
+
+    const std::set<std::string> translated{"cancel", "updatecomplete", "name"};
+    for (const TMessageEntry& message : MessageTable()) {
+        if (!translated.contains(LowerCase(message.Key)))
+            EXPECT_EQ(holder.GetItem(message.Key), message.Text) << message.Key;
+    }
+}
+
+// The section keeps the registered spelling of a key and leaves out keys that only a file has.
+TEST(MessageTableTest, TheMessagesSectionHoldsTheTranslatedTexts) {
+    const TStrHolder holder = LoadOverMessages({"help = &Aide|F1", "NoSuchMessage = Rien"});
+    EXPECT_EQ(holder.GetItem("NoSuchMessage"), "Rien");
+    std::vector<std::string> lines;
+    holder.Fill(lines);
+    ASSERT_EQ(lines.size(), 143u + AddedMessageTable().size() + 2);
+    EXPECT_EQ(lines[1], "Help" + std::string(21, ' ') + " = &Aide|F1");
 }
 
 // The history module keeps English stand-ins for the keys it shows; the registry must serve each
@@ -95,6 +142,8 @@
 
     TStrHolder read;
     read.LoadLines(lines);
+    for (const TMessageEntry& message : AddedMessageTable())
+        EXPECT_EQ(read.GetItem(message.Key), LoadedText(message.Text)) << message.Key;
     for (const TMessageEntry& message : MessageTable()) {
         if (message.Key == "TXTExportFilter")
             EXPECT_EQ(FilterText(read.GetItem(message.Key)), message.Text);
@@ -110,6 +159,15 @@
     StrHolder().Add("Name", "Nom");
     EXPECT_EQ(NameMessage(), "Nom");
     StrHolder().Add("Name", "Name");
+
+    // The history's and the mail's messages follow a loaded translation too.
+    const std::string added = MessageText("Added");
+    const std::string address = MessageText("IncorrectSMTPAddress");
+    StrHolder().LoadLines({"Added = Ajout", "IncorrectSMTPAddress = Adresse incorrecte : %s"});
+    EXPECT_EQ(HistoryMessage("Added"), "Ajout");
+    EXPECT_EQ(SmtpMessage("IncorrectSMTPAddress", "relay"), "Adresse incorrecte : relay");
+    StrHolder().Add("Added", added);
+    StrHolder().Add("IncorrectSMTPAddress", address);
 }
 
 } // namespace
